Caption fonts are chosen too narrowly on some desktops. A family supplied by several foundries is treated as missing, and a desktop that has Arial but none of the listed substitutes gets no stand-in for "MS Sans Serif". In such cases Qt picks a face itself, often DejaVu Sans, which is too wide for several bold captions. Please recognise those installed families and let Arial stand in for "MS Sans Serif" after the present substitutes. Where no suitable face exists, bring an over-wide fallback close to Arial's width, within legible limits. The present substitutes keep their order of preference.

The font for a caption comes from `fonts::make`, which passes the wanted family to `installedFamilies` and gives the answer to `setFamilies`. That helper compares names with `QFontDatabase::families()`. It returns the family itself if it is found, otherwise the entries of `Substitutes` that are found, and otherwise the wanted family again, so that Qt does its own matching. The comment on `Substitutes` already names the danger in that last step: DejaVu Sans is the usual fallback, and it is too wide for several captions.

The last step is reached more often than it should be. Qt documents that `families()` reports a family supplied by several foundries as the family name followed by the foundry in square brackets, once for each foundry. The `contains` call compares whole strings, so it ignores case but not that suffix. Suppose the list holds "Liberation Sans [A]" and "Liberation Sans [B]" and nothing else of interest. The present lines then find no match for `fonts::SansSerif` and return a list holding just "MS Sans Serif", although a perfectly good substitute is installed.

The second way to get there is a desktop that has Arial but none of the four substitutes. The reason given for preferring Liberation Sans is that it has Arial's metrics, so Arial is just as suitable for the captions laid out for "MS Sans Serif". It is missing from the list because the same list serves `fonts::Arial`, where it would be pointless. Today a request for "MS Sans Serif" on such a desktop again returns that missing name.

I fix the first case by reducing each reported name to its bare family before comparing. I cut at the last " [" and only when something stands in front of it, so a name without a foundry is left as it is. `QFontDatabase::hasFamily` would be shorter, but I believe it also resolves aliases from the font configuration, and an alias could make a missing face look installed. Comparing bare names keeps the present meaning of installed. The bare name is also the right one to pass to `setFamilies`, because any of the foundries' faces will do.

For the second case, a small function returns the substitutes for a given family and appends Arial when that family is "MS Sans Serif". I put Arial last on purpose. A desktop that has FreeSans without any better substitute gets FreeSans today, and it should not change its look merely because Arial is there too. With only Arial installed, the result becomes a list holding "Arial". With both Liberation Sans and Arial installed, Liberation Sans still comes first and Arial merely follows it. `installFontSubstitutes` uses the same function, so the table registered with Qt agrees with what `make` asks for.

That leaves desktops with no suitable face at all. I could add more names to the list, but it can never cover every desktop, and wide faces do not belong in it. Reducing the point size would make the text shorter as well as narrower, and the sizes callers pass, such as 8.25 and 9.75, are already small. `QFont::setStretch` changes the width alone, so I use that, and only when `installedFamilies` finds nothing. To let `make` tell that case apart, the helper now returns an empty list, and `make` itself puts the wanted family back.

The amount of narrowing needs a measurement. Arial's digits are 0.556 of the font size wide in both the regular and the bold face, so one reference number serves every style. I measure a zero in a copy of the font at 1000 pixels, where rounding to whole pixels hardly matters, and set that copy to `QFont::Unstretched` so that the result is relative to a normal width. The copy is taken after the weight, the italics and the style strategy are set, so it measures the face that will be drawn. The cost is one extra face size to load, and only on desktops that reach this fallback.

As an example, the zero of DejaVu Sans Bold is about 696 pixels wide at that size. The present lines use the face at full width. The new lines compute 100 times 556 divided by 696, which is about 79.9, and set a stretch of 79. A fallback whose zero is 556 pixels or less is left alone, which also covers a width of zero. A very wide one, say 1000 pixels, would come out at 55, so I stop at `QFont::Condensed`, which is 75, to keep the text legible. One digit cannot guarantee that every caption fits, but it brings the face close to the width the layout expects.

The callers that use `make` need no change, since its signature stays as it is. One visible effect is that a desktop with a face from several foundries may switch from its present fallback to a better substitute. That is the purpose of the change.

Tests that depend on installed fonts should compute their expectations from the font database. For `make(fonts::SansSerif, 8.25, fonts::Bold)`, one should check that Arial is chosen when it is the only suitable face. Another should check that an earlier substitute stays ahead of Arial. On a machine with none of them, the stretch should lie between 75 and 100 when the fallback's zero is wider than Arial's. Foundry suffixes probably need a prepared font directory to test.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QWidget>
 
 namespace pellix {
@@ -15,27 +16,66 @@
 const QStringList Substitutes{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                               QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans")};
 
+// The faces that may stand in for family, best first. Arial suits the captions laid out for
+// "MS Sans Serif" too; it comes last, so that a desktop with another substitute keeps that one.
+QStringList substitutesFor(const QString& family) {
+    QStringList substitutes = Substitutes;
+    if (family.compare(fonts::SansSerif, Qt::CaseInsensitive) == 0) {
+        substitutes << fonts::Arial;
+    }
+    return substitutes;
+}
+
+// Every installed family by its bare name: one that several foundries supply is listed by Qt
+// once for each of them, as "Family [Foundry]".
+QStringList bareFamilyNames() {
+    QStringList names = QFontDatabase::families();
+    for (QString& name : names) {
+        const qsizetype foundry = name.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0) {
+            name.truncate(foundry);
+        }
+    }
+    return names;
+}
+
 // The families to ask for when family is wanted: family itself where it is installed, else those
-// of its substitutes that are. With neither, family, and Qt's own matching.
+// of its substitutes that are. With neither, none.
 QStringList installedFamilies(const QString& family) {
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = bareFamilyNames();
     if (installed.contains(family, Qt::CaseInsensitive)) {
         return {family};
     }
     QStringList families;
-    for (const QString& substitute : Substitutes) {
+    for (const QString& substitute : substitutesFor(family)) {
         if (installed.contains(substitute, Qt::CaseInsensitive)) {
             families << substitute;
         }
     }
-    return families.isEmpty() ? QStringList{family} : families;
+    return families;
+}
+
+// Narrows a font whose face Qt had to choose to about Arial's width, if that face is wider. The
+// digits are the measure: in Arial they are as wide in the bold face as in the regular one.
+void narrowToArial(QFont& font) {
+    constexpr int MeasuredSize = 1000; // pixels, so large that rounding hardly matters
+    constexpr qreal ArialDigit = 556;  // the width of Arial's digits at that size
+    QFont measured = font;
+    measured.setPixelSize(MeasuredSize);
+    measured.setStretch(QFont::Unstretched);
+    const qreal digit = QFontMetricsF(measured).horizontalAdvance(QLatin1Char('0'));
+    if (digit > ArialDigit) {
+        // Narrower than Condensed, the small captions would be hard to read.
+        font.setStretch(qMax<int>(QFont::Condensed, static_cast<int>(100 * ArialDigit / digit)));
+    }
 }
 
 } // namespace
 
 QFont fonts::make(const QString& family, qreal pointSize, unsigned style) {
     QFont font;
-    font.setFamilies(installedFamilies(family));
+    const QStringList families = installedFamilies(family);
+    font.setFamilies(families.isEmpty() ? QStringList{family} : families);
     font.setPointSizeF(pointSize);
     font.setBold((style & Bold) != 0);
     font.setItalic((style & Italic) != 0);
@@ -43,12 +83,16 @@
     if ((style & OwnText) != 0) {
         font.setStyleStrategy(QFont::NoFontMerging);
     }
+    if (families.isEmpty()) {
+        narrowToArial(font); // last, as the width depends on the style set above
+    }
     return font;
 }
 
 void installFontSubstitutes() {
-    QFont::insertSubstitutions(fonts::SansSerif, Substitutes);
-    QFont::insertSubstitutions(fonts::Arial, Substitutes);
+    for (const QString& family : {fonts::SansSerif, fonts::Arial}) {
+        QFont::insertSubstitutions(family, substitutesFor(family));
+    }
 }
 
 ApplicationFontLoan::ApplicationFontLoan(const QFont& font) : desktopFont(QGuiApplication::font()) {
